The steps that replace a database file's stored summary are written out twice: once for a summary built from all the rows and once for a summary marked "not kept". Each copy spells out the same removal of the old triggers and tables. Each also has its own handling for a write that fails while the readings themselves are fine. If one copy changes and the other does not, files could keep leftovers or report failures differently. Please have each of these rules stated once, with the SQL that runs, the results and the errors staying as they are.

There are two ways a summary gets written here. `SummaryScan::store` writes one built from the rows, and `storeNotKept` writes the marker for a table whose readings are not all numbers. Both begin with the same three statements: an empty `sql` string, a loop over `kTriggerNames` that appends a `DROP TRIGGER IF EXISTS` for each name, and the two `DROP TABLE IF EXISTS` clauses followed by `tablesSql()`. Only what comes after that differs.

`readOverview` repeats itself in the same way one level up. After each kind of write it calls `snapshot.commit()`, catches `DatabaseError`, and rethrows unless `onlyTheSummaryFailed` accepts the error. The only real difference is that the path with a full summary also sets `out.summarised` to true once the commit has succeeded. Both duplications belong to one job, replacing the stored summary, so I treat them together. If a later format adds a table, its drop clause has to go into both copies today, and forgetting one would make that path fail on `CREATE TABLE` or leave an old table behind.

For the SQL I add `dropSummarySql`, which returns just the removal, and I place it right after `tablesSql`. I considered having it append `tablesSql()` as well, since both callers need that next. Keeping the two apart gives each function one meaning, and each caller still shows that it drops first and creates second. The text handed to `exec` is the same as now: triggers, then `read_pyramid`, then `read_summary`, then the new tables and the caller's own `INSERT`.

For the error rule I add a small template, `storeAndCommit`, which takes the snapshot and a callable that does the writing. It returns true after the commit, returns false when `onlyTheSummaryFailed` accepts the error, and rethrows anything else. Moving the try block into `SummaryScan::store` and `storeNotKept` would put the commit inside functions that only write, and the catch would still exist twice. A callable keeps the transaction under the control of `readOverview`, and a template suits a helper that merely calls it once on the spot.

Take a write of the full summary that fails with `FailureKind::DiskFull`. Under the present lines `scan.store(h)` throws, the assignment to `out.summarised` is skipped, the catch swallows the error, and `out.summarised` keeps the false it was constructed with. Under the new lines `storeAndCommit` returns false, and that false is assigned to `out.summarised`. The caller gets the same overview either way, and on success both versions give true.

Now take an error of kind `FailureKind::NotADatabase` from the same write. The switch sends it to the `default` branch, which returns false, so the present catch rethrows it. The new helper rethrows it with a plain `throw` as well, so the original exception goes on and no assignment takes place. For the "not kept" path, the helper's result is deliberately unused, because the present code records nothing there either. The condition `out && writable` stays, so a cancelled pass still writes nothing.

The commit has to stay inside the try block, because a failure there must be judged by the same rule as a failure while writing. In the helper, `snapshot.commit()` follows `write()` directly, and `return true` is reached only after both. When either throws, the snapshot is left uncommitted, and its destructor probably rolls back as it does today; I do not touch that class. The comment in `readOverview` about the engine refusing the write when another program has stored a reading stays true, so I leave it next to the call.

No caller has to change, since both helpers sit in the unnamed namespace and `readOverview` keeps its signature. The view that calls it should see the same overviews and errors. A test worth having would open a file that already holds a stale summary and check that it is rebuilt with `summarised` true. A second would replace an old summary in a file with a text reading and check that the next opening still gives the aggregate statistics. Both would exercise the shared removal when there really is something to remove.

@@ -35,6 +35,13 @@
          "CREATE TABLE read_pyramid (level INTEGER NOT NULL, block INTEGER NOT NULL, "
          "first_row INTEGER NOT NULL, min_value REAL, max_value REAL, "
          "PRIMARY KEY (level, block)) WITHOUT ROWID;";
+}
+
+// Removes whatever summary a file has: the triggers and both tables.
+std::string dropSummarySql() {
+  std::string sql;
+  for (const char* name : kTriggerNames) sql += core::format("DROP TRIGGER IF EXISTS %s;", name);
+  return sql + "DROP TABLE IF EXISTS read_pyramid; DROP TABLE IF EXISTS read_summary;";
 }
 
 // Below every row id: where the readings after the summarised ones start in an empty summary.
@@ -395,9 +402,8 @@
 
   // Replaces whatever summary the file has with this one, its pyramid and the triggers.
   void store(sqlite3* db) const {
-    std::string sql;
-    for (const char* name : kTriggerNames) sql += core::format("DROP TRIGGER IF EXISTS %s;", name);
-    sql += "DROP TABLE IF EXISTS read_pyramid; DROP TABLE IF EXISTS read_summary;" + tablesSql() +
+    std::string sql = dropSummarySql();
+    sql += tablesSql() +
            "INSERT INTO read_pyramid (level, block, first_row, min_value, max_value) "
            "SELECT level, block, first_row, min_value, max_value FROM temp.summary_blocks;";
     exec(db, sql, "storing the summary");
@@ -519,9 +525,8 @@
 // last row is the table's, so that deleting or changing any reading (the odd one, perhaps)
 // marks it stale and the next opening tries again.
 void storeNotKept(sqlite3* db) {
-  std::string sql;
-  for (const char* name : kTriggerNames) sql += core::format("DROP TRIGGER IF EXISTS %s;", name);
-  sql += "DROP TABLE IF EXISTS read_pyramid; DROP TABLE IF EXISTS read_summary;" + tablesSql() +
+  std::string sql = dropSummarySql();
+  sql += tablesSql() +
          core::format(
              "INSERT INTO read_summary (id, format, state, row_count, last_row) "
              "VALUES (1, %d, 2, 0, (SELECT max(rowid) FROM read));",
@@ -540,6 +545,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Writes a summary with `write` and commits it in the transaction its rows were read in.
+// False when only the summary could not be stored; any other error is thrown on.
+template <typename Write>
+bool storeAndCommit(Snapshot& snapshot, const Write& write) {
+  try {
+    write();
+    snapshot.commit();
+    return true;
+  } catch (const DatabaseError& e) {
+    if (!onlyTheSummaryFailed(e)) throw;
+    return false;
   }
 }
 
@@ -607,14 +626,7 @@
   }
   if (!numbers) {
     std::optional<DatabaseOverview> out = aggregateOverview(db, progress);
-    if (out && writable) {
-      try {
-        storeNotKept(h);
-        snapshot.commit();
-      } catch (const DatabaseError& e) {
-        if (!onlyTheSummaryFailed(e)) throw;
-      }
-    }
+    if (out && writable) storeAndCommit(snapshot, [&] { storeNotKept(h); });
     return out;
   }
   DatabaseOverview out{statisticsOf(scan.summary()), scan.summary().rows(), false};
@@ -622,13 +634,7 @@
     // Written in the transaction the rows were read in: should another program have
     // stored a reading since, the engine refuses the write and the summary waits for the
     // next opening.
-    try {
-      scan.store(h);
-      snapshot.commit();
-      out.summarised = true;
-    } catch (const DatabaseError& e) {
-      if (!onlyTheSummaryFailed(e)) throw;
-    }
+    out.summarised = storeAndCommit(snapshot, [&] { scan.store(h); });
   }
   return out;
 }
